When a shader record's DepthWRT puts the W surface at render target 1 or higher, the end of the draw leaves that index empty, even if the game had a surface of its own there. A game that draws to several targets at once then loses one of them for its following draws, because it does not know that it has to set it again. After the draw, the game should get back whatever surface it had at that index, as already happens for render target 0. An index that was empty before the draw should end up empty again.

BindWRenderTarget puts WSurface at the index given by DepthWRT, which can be any index from 0 up to one below D3D_MAX_SIMULTANEOUS_RENDERTARGETS. What the game had there is only remembered for index 0, where the surface, the viewport and the scissor rectangle are saved first. For a higher index nothing is asked of the device, and UnbindWRenderTargets later calls SetRenderTarget with nullptr. That is correct only if the game had nothing at that index.

A game that uses multiple render targets breaks that assumption. Direct3D 9 keeps render targets as device state, so the game sets them once and expects them to last across many draws. If one draw in the middle uses a record with DepthWRT 1, the game's second target disappears after that draw. Nothing tells the game, and later pixel shader output to that index goes nowhere until the game happens to set the target again.

Take a game with surface A at index 0 and surface B at index 1, and a record whose DepthWRT is 1. Today the binding replaces B with WSurface and sets bit 1 of WRenderTargetsBound, so the mask is 2. The unbinding then sets index 1 to nullptr, and the next draw writes to A only. With the change, B is fetched with GetRenderTarget before WSurface goes in, and the unbinding sets index 1 to B again, so the next draw sees A and B as the game left them.

Now take the same record in a game that has only A bound. GetRenderTarget for index 1 fails, because there is no target there, and the saved entry is nullptr. The unbinding passes that nullptr to SetRenderTarget, which is the same final call as today. The one difference in this case is the extra query before the binding.

The simplest shape is to turn SavedRenderTarget0 into an array with one entry per index, and to have one helper that saves and one that restores. I considered skipping the W binding when the game already has a target at the index, but then the record would silently stop working in exactly those games. Tracking the game's own SetRenderTarget calls would also give the answer, but it needs state outside this file, while the device can simply be asked at the moment of binding.

The save has to happen once per index and draw. The vertex pass and the pixel pass both call BindWRenderTarget, and their records can name the same index. On the second call the device would return WSurface as the current target, and saving it would lose the game's surface and leak the reference held on it. The existing test of bit 0 in WRenderTargetsBound already prevents this for index 0, so I widen it to the bit of the index being bound. Two passes with different indices each save their own entry.

Index 0 keeps two special rules. Only setting render target 0 resets the viewport and the scissor rectangle, so those are still saved and given back for that index alone. Also, render target 0 cannot be set to nullptr, so when no surface was saved for it the restore leaves it alone, as the present check on SavedRenderTarget0 does. For every other index a missing surface means the index is cleared. The order of the unbinding stays the same: the higher indices first, then index 0, then the viewport and the scissor rectangle.

GetRenderTarget adds a reference to the surface it returns, so the restore must release each saved surface after setting it and must clear its entry. An entry that kept its reference beyond the draw would hold a surface from the default pool, and that would make a later device Reset fail. Clearing the entry also means the next draw starts from nullptr. While the draw runs, the reference has a benefit: it keeps the surface alive even if the device's own reference was the last one.

A test should use a fake device with surfaces at indices 0 and 1, bind with DepthWRT 1, unbind, and check that index 1 holds the game's surface again and that its reference count is back at the starting value. The same test with both passes binding index 1 pins down the save-once rule. A case with index 2 empty should end with index 2 empty, and a case with DepthWRT 0 should still give back the surface, the viewport and the scissor rectangle. A test that counts GetRenderTarget calls would notice the additional query for the higher indices, so that still has to be checked against the existing tests.

@@ -10,9 +10,10 @@
 namespace {
 constexpr int32_t NoTarget = -1;
 
-// Render target 0, the viewport and the scissor rectangle as the game had them before the W
-// surface took index 0; held only from that binding to the end of the same draw.
-IDirect3DSurface9* SavedRenderTarget0 = nullptr;
+// The game's own render target at each index the W surface took, one reference each, NULL where
+// the game had none; and, when it took index 0, the viewport and the scissor rectangle as the
+// game had them. Held only from that binding to the end of the same draw.
+IDirect3DSurface9* SavedRenderTargets[D3D_MAX_SIMULTANEOUS_RENDERTARGETS] = {};
 D3DVIEWPORT9 SavedViewport = {};
 bool ViewportSaved = false;
 RECT SavedScissorRect = {};
@@ -32,6 +33,23 @@
     surface->Release();
     return matches;
 }
+
+// Keeps the game's render target at index, with the reference the device adds to it. An index
+// without a target makes the query fail and is kept as NULL.
+void SaveRenderTarget(IDirect3DDevice9* device, DWORD index) {
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device->GetRenderTarget(index, &surface))) surface = nullptr;
+    SavedRenderTargets[index] = surface;
+}
+
+// Gives index back to the render target kept for it and drops the reference. Without one the
+// index becomes empty again, except index 0, which the device does not let be empty.
+void RestoreRenderTarget(IDirect3DDevice9* device, DWORD index) {
+    IDirect3DSurface9* surface = SavedRenderTargets[index];
+    SavedRenderTargets[index] = nullptr;
+    if (surface || index != 0) device->SetRenderTarget(index, surface);
+    if (surface) surface->Release();
+}
 }  // namespace
 
 void BindWRenderTarget(IDirect3DDevice9* device, const ShaderOverrideRecord& record, ShaderKind kind) {
@@ -40,12 +58,15 @@
     if (record.DepthWRT < 0 || record.DepthWRT >= D3D_MAX_SIMULTANEOUS_RENDERTARGETS) return;
     if (CheckDepthResolution && !JoinsMatchingSurface(device, kind)) return;
     const DWORD index = static_cast<DWORD>(record.DepthWRT);
-    // Index 0 is the game's own render target, which cannot be unbound: keep it to give back.
-    // Setting it also resets the viewport and the scissor rectangle, so those go back too.
-    if (index == 0 && !(WRenderTargetsBound & 1u)) {
-        device->GetRenderTarget(0, &SavedRenderTarget0);
-        ViewportSaved = SUCCEEDED(device->GetViewport(&SavedViewport));
-        ScissorRectSaved = SUCCEEDED(device->GetScissorRect(&SavedScissorRect));
+    // The game may have a render target of its own at any index: keep it to give back. Only the
+    // first binding of a draw does so; a second one at the same index would find the W surface.
+    if (!(WRenderTargetsBound & (1u << index))) {
+        SaveRenderTarget(device, index);
+        // Setting index 0 also resets the viewport and the scissor rectangle: those go back too.
+        if (index == 0) {
+            ViewportSaved = SUCCEEDED(device->GetViewport(&SavedViewport));
+            ScissorRectSaved = SUCCEEDED(device->GetScissorRect(&SavedScissorRect));
+        }
     }
     device->SetRenderTarget(index, WSurface);
     DepthIsNil = FALSE;
@@ -64,14 +85,10 @@
     const uint32_t bound = WRenderTargetsBound;
     WRenderTargetsBound = 0;
     for (DWORD index = 1; index < D3D_MAX_SIMULTANEOUS_RENDERTARGETS; ++index) {
-        if (bound & (1u << index)) device->SetRenderTarget(index, nullptr);
+        if (bound & (1u << index)) RestoreRenderTarget(device, index);
     }
     if (!(bound & 1u)) return;
-    if (SavedRenderTarget0) {
-        device->SetRenderTarget(0, SavedRenderTarget0);
-        SavedRenderTarget0->Release();
-        SavedRenderTarget0 = nullptr;
-    }
+    RestoreRenderTarget(device, 0);
     if (ViewportSaved) device->SetViewport(&SavedViewport);
     ViewportSaved = false;
     // On the real device: SkipSetScissorRect drops only the game's own calls.
